When one of the snow monster tests waits for something that never happens, such as a take-off, a landing or the final removal, the failure shows little more than the source of the wait and the word "false". Nothing tells what the monster was doing when the time ran out. Some tests then carry on and report further failures that merely follow from the first. Every bounded wait in these tests should say what it waited for, for how long, and how the monster stood at the end. Where later checks depend on a wait, the test should end there.

The waits in these tests all go through `stepUntil`, which returns a plain `bool`, and that value is handed straight to `EXPECT_TRUE`. When a wait runs out, GoogleTest can therefore print only the expression text with "Actual: false". One of the waits, the one for `MSG_REMOVE`, adds "die, blink, removal", but that text names the expected sequence and not the step at which it got stuck. A timeout is the kind of failure where the missing information matters most, because the interesting moment is over once the test has returned.

The hop test shows the second half of the problem. If the monster never gains upward speed within 60 frames, the first `EXPECT_TRUE` fails and the test goes on. The `HOP_VX` comparison then probably fails as well. The landing wait asks for `isOnGround()` with a vertical speed of zero or less, and a monster that never left the floor can satisfy that at once. Finally, the distance check fails because nothing moved. The reader gets several failures and one misleading pass, all from a single cause.

I add a fixture method, `waitFor`, which calls `stepUntil` with the same predicate and limit and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites stay single assertions. The alternative is to stream a description after each `EXPECT_TRUE`, as the removal wait does now. That would repeat a long expression in several tests, and it would be easy to leave out in the next one. Changing `stepUntil` itself is not attractive either, because it belongs to the `EnemyWorld` fixture, takes no enemy, and probably serves the tests of other enemy kinds too.

The failure text carries the values that these tests reason about: state, animation, hit points, position, velocity, ground contact and the recorded message codes. The codes are useful because `monster()` clears `messages` last, so the list holds only what came after that. For the animation I ask `Enemy::isAnimationPlaying` about the names that the tests already use. I do not read the name from the skeleton, because that would tie the fixture to more of the spine interface for the sake of a diagnostic. If none of the names match, the text says so and does not guess.

Take a monster that stays in its wind-up as an example. Today the take-off wait reports the `stepUntil` expression and "false". With `waitFor` the same failure reads "no take-off within 60 frames", followed by the state number, animation jump_start, 6 HP if nothing has hurt it, the position, the velocity and "on the ground". That already separates a hop that never started from one that started but never left the floor. For a monster that does take off in time, the predicate holds, `AssertionSuccess` is returned and no message is built.

Three waits become `ASSERT_TRUE`: the take-off, the return to idle between the two close attacks, and the entry into `STATE_DYING`. In each case the next checks mean something only if the wait succeeded. The comment in the stomp test already says that the first attack must end before the second begins. The landing and removal waits stay `EXPECT_TRUE`, since the distance is still informative after a failed landing, and nothing follows the removal. The price is that fewer checks run after a failed wait, but the test has failed by then, so no failure can turn into a pass.

The predicates and the limits of 60, 120 and 180 frames keep their values, so a passing run steps the world exactly as before. The failure message reads the monster after the wait, which is safe as long as it is still in the world. `MSG_REMOVE` is only recorded here, and a test takes an enemy out itself through `drop`, so the pointer should still be valid after a removal wait that fails.

These are tests themselves, so I add no separate test for the message. What has to hold is that all five waits pass with the same predicates as today. The wording can be checked by hand by setting one limit to 0 for a moment, for instance the one for the take-off, and reading the output.

@@ -28,6 +28,30 @@
         messages.clear();
         return m;
     }
+
+    /// The animation that `m` plays, looked up among those that these tests name.
+    static const char* animationOf(const Enemy8* m) {
+        static const char* const NAMES[] = {"idle", "jump_start", "attack1", "attack3", "attack4", "die"};
+        for (const char* name : NAMES) {
+            if (Enemy::isAnimationPlaying(m->getSkeleton(), name)) return name;
+        }
+        return "(none that these tests name)";
+    }
+
+    /// `stepUntil` for a check: a wait that runs out tells what was missing and how `m` stood at
+    /// that moment. `what` completes the sentence "no ... within n frames".
+    template <typename F>
+    ::testing::AssertionResult waitFor(Enemy8* m, const char* what, F done, int limit) {
+        if (stepUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limit << " frames: state " << m->getState()
+               << ", animation " << animationOf(m)
+               << ", " << m->getHP() << " HP"
+               << ", position (" << m->getPositionX() << ", " << m->getPositionY() << ")"
+               << ", velocity (" << m->getV().x << ", " << m->getV().y << ")"
+               << ", " << (m->isOnGround() ? "on the ground" : "in the air")
+               << ", messages " << ::testing::PrintToString(messages);
+    }
 };
 
 TEST_F(Enemy8Test, AHeavyBodyWithSixHitPoints) {
@@ -51,11 +75,12 @@
     EXPECT_GE(m->getHopTimer(), 1.0f) << "aggressivity 0 draws 1 to 2 s";
     // The hop has a wind-up: "jump_start" plays first and the upward speed comes some frames
     // later, hence the wait.
-    EXPECT_TRUE(stepUntil([&] { return m->getV().y > 0; }, 60));
+    // A monster that never took off could pass for a landed one, so a failure ends the test here.
+    ASSERT_TRUE(waitFor(m, "take-off", [&] { return m->getV().y > 0; }, 60));
     EXPECT_FLOAT_EQ(m->getV().x, Enemy8::HOP_VX);
     // Ground contact alone could match while the body still has upward speed, so a landing also
     // needs a vertical speed of zero or less.
-    EXPECT_TRUE(stepUntil([&] { return m->isOnGround() && m->getV().y <= 0; }, 120));
+    EXPECT_TRUE(waitFor(m, "landing", [&] { return m->isOnGround() && m->getV().y <= 0; }, 120));
     EXPECT_GT(m->getPositionX(), x + 50);
 }
 
@@ -118,7 +143,7 @@
     EXPECT_TRUE(Enemy::isAnimationPlaying(m->getSkeleton(), "attack4"));
     // The first attack must end before the second begins, or the animation check would not show a
     // fresh choice.
-    EXPECT_TRUE(stepUntil([&] { return m->getState() == Enemy::STATE_IDLE; }, 120));
+    ASSERT_TRUE(waitFor(m, "return to idle", [&] { return m->getState() == Enemy::STATE_IDLE; }, 120));
     m->closeAttack(hero);
     EXPECT_TRUE(Enemy::isAnimationPlaying(m->getSkeleton(), "attack1")) << "the stomp is used up";
 }
@@ -137,9 +162,10 @@
     seconds(0.6f);
     EXPECT_TRUE(m->attackedBy(hero, engine::Vec2(), 1, m->getPosition()));
     EXPECT_TRUE(m->hasDied());
-    EXPECT_TRUE(stepUntil([&] { return m->getState() == Enemy::STATE_DYING; }, 120));
+    // The animation and the removal both follow from the dying state, so a failure ends the test here.
+    ASSERT_TRUE(waitFor(m, "dying state", [&] { return m->getState() == Enemy::STATE_DYING; }, 120));
     EXPECT_TRUE(Enemy::isAnimationPlaying(m->getSkeleton(), "die"));
-    EXPECT_TRUE(stepUntil([&] { return countOf(Enemy::MSG_REMOVE) == 1; }, 180)) << "die, blink, removal";
+    EXPECT_TRUE(waitFor(m, "removal after die and blink", [&] { return countOf(Enemy::MSG_REMOVE) == 1; }, 180));
 }
 
 }  // namespace
